The plain-text box test and the tool tip test claim more than they check. The box test should confirm that both texts are still the strings that were set. The tool tip test should also cover paths with written entities, line breaks and line or paragraph separators, so a regression there does not pass unnoticed.

The box test sets "<b>x</b>" and "<i>y</i>", calls UsePlainText, and then looks only at text formats. A plain format is half of what showing a text as written means. If UsePlainText also escaped the strings, the box would show "&lt;b&gt;x&lt;/b&gt;", yet both format checks would still hold. The tool tip test has a similar gap: its comment speaks of separators and format characters, but its single path holds only markup and U+202E.

For the box I compare text() and informativeText() with the strings that were set. This needs no further label lookup, and the two checks can stand before the ASSERT_NE, so they run even if the informative label is not found. The existing format checks stay, because an unchanged string under a rich format would still be drawn as markup.

For the tool tip I turn the single path into a small table, with SCOPED_TRACE naming the failing case. Separate tests would repeat the same QTextDocument steps. The present path stays as the first case, and still expects "/shared/<b>x</b>/a\u202eb.gif" with the code spelled out. The second path is "/shared/a&lt;b&amp;c.gif", which must read back unchanged. A tip that escaped only angle brackets would read back as "/shared/a<b&c.gif", and the present path cannot reveal that, since it has no ampersand. The third path has a line break, U+2028 and U+2029, and must read back as "/shared/a\x0ab\u2028c\u2029d.gif", again with the codes spelled out. A raw line break in HTML would normally collapse into a space.

These expectations follow from the header, which promises that PlainToolTip shows text as ShownText does, on one line, and that UsePlainText leaves markup showing as the characters it is written with. I leave runs of spaces out of the table, because how the tip's own markup treats them still has to be checked. Each case gets a fresh QTextDocument, so no content carries over between paths.

@@ -50,6 +50,8 @@
     box.setInformativeText("<i>y</i>");
     platform::UsePlainText(box);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), "<b>x</b>");
+    EXPECT_EQ(box.informativeText(), "<i>y</i>");
     auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel");
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
@@ -58,10 +60,24 @@
 // A tool tip is taken for markup when it looks like markup: a path's tip shows the path as
 // written, with its separators and format characters as their codes.
 TEST(ShownText, AToolTipShowsAPathAsWritten) {
-    const QString path = QString("/shared/<b>x</b>/a") + QChar(0x202E) + "b.gif";
-    QTextDocument tip;
-    tip.setHtml(platform::PlainToolTip(path));
-    EXPECT_EQ(tip.toPlainText(), "/shared/<b>x</b>/a\\u202eb.gif");
+    const struct {
+        const char* what;
+        QString path;
+        QString shown;
+    } cases[] = {
+        {"markup and direction override",
+         QString("/shared/<b>x</b>/a") + QChar(0x202E) + "b.gif", "/shared/<b>x</b>/a\\u202eb.gif"},
+        {"written entities", "/shared/a&lt;b&amp;c.gif", "/shared/a&lt;b&amp;c.gif"},
+        {"line break and separators",
+         QString("/shared/a\nb") + QChar(0x2028) + "c" + QChar(0x2029) + "d.gif",
+         "/shared/a\\x0ab\\u2028c\\u2029d.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument tip;
+        tip.setHtml(platform::PlainToolTip(c.path));
+        EXPECT_EQ(tip.toPlainText(), c.shown);
+    }
 }
 
 } // namespace
